The four buttons of the applied-value editors are described piecemeal. Their ids are listed once where the handlers are bound and again where the buttons are created. The o&k and a&pply labels and the asterisks that mark changes are spelled in createbuttons, showchangemarks and clearchangemarks, and the code picks buttons by bare numbers. A label or mark altered in one function but not in the others makes the reserved width wrong, so a button could change size when it is marked. Please describe each button once and have all this code follow that description. Ids, texts, order, widths, focus and default-button behaviour must stay as they are.

The panel has four buttons, and what is known about them is spread over several functions. The constructor binds handlers to ID_OPTIONS_OK, wxID_CANCEL, ID_OPTIONS_APPLY and ID_OPTIONS_DEFAULT. createbuttons lists the same four ids again in an array, beside parallel arrays for the labels and the tool tips. showchangemarks and clearchangemarks then spell the labels of o&k and a&pply once more, together with the asterisks around them.

The part that matters most is the width. createbuttons puts a marked label on buttons 0 and 2, measures them, and gives them their plain labels back, so that the common minimum width covers both states. This only works while the label it measures is exactly the label that showchangemarks or clearchangemarks sets later. Nothing ties them together today: the expression that puts "* " and " *" around a label is written out in all three functions.

A small example shows the risk. Suppose someone changes the mark in showchangemarks from "* " and " *" to a longer text. The code compiles, but createbuttons still measures "* a&pply *", so the minimum width may be too small for the label that is really shown. The button can then grow as soon as the user changes a value, which is the jump that the measuring is there to prevent.

The bare numbers have the same weakness. The loop over {0, 2} in createbuttons, the index 2 in showchangemarks and the index 0 in clearchangemarks all rely on the reader knowing the order of m_apButtons. The header documents that order as o&k, Cancel, a&pply, &default, and the array is a public member, so I keep the order and give the places names in a file-local enum, PanelButton.

For the description itself I use a small struct, ButtonSpec, with the id, the plain label, the tool tip and a flag that says whether the button ever carries the marks. buttonspec returns it for one button. The flag replaces the {0, 2} list: only BUTTON_OK and BUTTON_APPLY have it set, just as only those two are measured with marks now.

I considered a static table instead of a function, since it would look a little more like plain data. The labels go through _() and two of the tips through wxGetTranslation, though, and a table with static lifetime would fix the translated strings when the program loads, probably before any catalog is there. Storing untranslated strings and translating them at each use would work as well, but it moves a step that is easy to forget to every reader of the table. A function translates at the time of the call, as the present code does, and the cost of building a few strings does not matter for four buttons.

The marks get their own function, buttonlabel, which takes the button and whether it is marked. For BUTTON_OK it gives "o&k" without marks and "* o&k *" with them, before translation; for BUTTON_APPLY it gives "a&pply" and "* a&pply *". These are the same strings the three functions build now. Measuring and showing both go through buttonlabel, so they cannot drift apart.

The measuring moves into widthforlabels, which handles a single button. It takes the best width under the plain label, and for a markable button it also takes the best width under the marked label and then restores the plain one. createbuttons can therefore create a button, give it its tool tip and measure it in one pass. The buttons are still created in the same order, so the order of the child windows, and with it the tab order among them, does not change.

The result of the measuring is the same maximum. Take best widths of 50 for o&k, 70 for "* o&k *", 75 for Cancel, 60 for a&pply, 80 for "* a&pply *" and 78 for &default. The present code gets 80 from its loop over the two marked labels, and its loop over the plain labels leaves it at 80. The new code sees 70, 75, 80 and 78 for the four buttons in turn and also ends at 80. The final loop, which hands that width to SetMinSize with a height of -1, stays as it is.

showchangemarks and clearchangemarks are mirror images: one button gains the marks and the default role, and the other goes back to its plain label. I put that common part into movemarks, with the gaining and the losing button as arguments. What differs stays in the two members: showchangemarks enables a&pply, while clearchangemarks gives o&k the focus and disables a&pply.

The order of these calls deserves care. a&pply has to be enabled before it becomes the default button, so Enable comes ahead of movemarks. In the other direction the focus has to reach o&k before a&pply is disabled, because a&pply may hold the focus at that moment and a disabled control cannot keep it. SetDefault on o&k also still comes before SetFocus. The only real shift is that the other button's plain label is now set before the focus moves, or in showchangemarks that a&pply is enabled before its label changes, and neither has an effect on the final state.

In the constructor I only replace the ids given to Bind with the ids from buttonspec. The handlers themselves stay: Cancel closes the top-level window, a&pply calls storevalues and &default calls resetvalues. I thought about storing the handlers in the description too, but they need the panel and, for o&k, the sourceid as well, so they would turn a plain description into something tied to one object. The id is enough to connect a button with its handler.

One more mismatch is worth catching at compile time. createbuttons now walks the list PANEL_BUTTONS and writes into m_apButtons, so the two must have the same length. A static_assert in createbuttons compares their sizes. If a button is ever added to one and not to the other, the build stops instead of leaving a null entry or writing past the end. The pooling and overbetting panels call createbuttons, showchangemarks and clearchangemarks without arguments, and they can go on doing so.

A test should pin down the visible state. After createbuttons the four entries of m_apButtons should have the ids ID_OPTIONS_OK, wxID_CANCEL, ID_OPTIONS_APPLY and ID_OPTIONS_DEFAULT in that order, plain labels and one equal minimum width. After clearchangemarks o&k should read "* o&k *", and a&pply should be plain and disabled; after a change is shown a&pply should read "* a&pply *" and be enabled, and o&k should be plain. The most useful check compares the best width of each button in both states with the minimum width, since that is the promise the single spelling of the marks protects.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared wiring of the applied-value editors. The panel binds its four buttons to the
  * subclass's storevalues and resetvalues, gives the buttons one common width and moves the change
- * marks between o&k and a&pply. The frame holds one such panel and passes Help and key presses on
- * to it. Both the help handler and the key hook go through m_pPanel, so setpanel must run before
- * either can fire. A close always ends in Destroy.
+ * marks between o&k and a&pply. The ids and texts of the buttons stand in buttonspec alone, and
+ * the marks are spelled in buttonlabel alone. The frame holds one such panel and passes Help and
+ * key presses on to it. Both the help handler and the key hook go through m_pPanel, so setpanel
+ * must run before either can fire. A close always ends in Destroy.
  */
 #include "appliedvalues.h"
 
@@ -20,6 +21,7 @@
 #include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include <algorithm>
 
@@ -29,6 +31,65 @@
 FrameManager* framemanager() {
     CmnApp* app = getcmnapp();
     return app ? app->getframemanager() : nullptr;
+}
+
+// The buttons of a panel; the values are their places in m_apButtons.
+enum PanelButton { BUTTON_OK, BUTTON_CANCEL, BUTTON_APPLY, BUTTON_DEFAULT };
+
+// All of them, in the order in which they are created.
+constexpr PanelButton PANEL_BUTTONS[] = {BUTTON_OK, BUTTON_CANCEL, BUTTON_APPLY, BUTTON_DEFAULT};
+
+// What sets one button apart from the others.
+struct ButtonSpec {
+    int m_iId;           // the command id its handler is bound to
+    wxString m_strLabel; // translated, without marks
+    wxString m_strTip;   // translated
+    bool m_bMarkable;    // the change marks can stand on it
+};
+
+// A function and not a static table, so that the texts are translated when they are asked for and
+// not when the program is loaded.
+ButtonSpec buttonspec(PanelButton button) {
+    switch (button) {
+    case BUTTON_OK:
+        return {ID_OPTIONS_OK, _("o&k"), _("applies all changes, closes the window"), true};
+    case BUTTON_CANCEL:
+        return {wxID_CANCEL, _("Cancel"), wxGetTranslation(strEscapeHelpS), false};
+    case BUTTON_APPLY:
+        return {ID_OPTIONS_APPLY, _("a&pply"), _("applies all changes"), true};
+    case BUTTON_DEFAULT:
+        break;
+    }
+    return {ID_OPTIONS_DEFAULT, _("&default"), wxGetTranslation(strDefaultHelpS), false};
+}
+
+// The label as the button shows it. Measuring and showing both take it from here, so the width
+// kept for a marked label always fits the marks that appear later.
+wxString buttonlabel(PanelButton button, bool marked) {
+    const wxString label = buttonspec(button).m_strLabel;
+    if (!marked)
+        return label;
+    return wxT("* ") + label + wxT(" *");
+}
+
+// The width the button needs for every label it can show. It must have its plain label, and it
+// has that label again afterwards.
+int widthforlabels(wxButton* button, PanelButton which) {
+    int width = button->GetBestSize().GetWidth();
+    if (buttonspec(which).m_bMarkable) {
+        button->SetLabel(buttonlabel(which, true));
+        width = std::max(width, button->GetBestSize().GetWidth());
+        button->SetLabel(buttonlabel(which, false));
+    }
+    return width;
+}
+
+// The button "to" gets the marks and the default role, the button "from" its plain label. Which
+// of them is enabled or has the focus is left to the caller.
+void movemarks(wxButton* const* buttons, PanelButton from, PanelButton to) {
+    buttons[to]->SetLabel(buttonlabel(to, true));
+    buttons[to]->SetDefault();
+    buttons[from]->SetLabel(buttonlabel(from, false));
 }
 
 } // namespace
@@ -59,37 +120,28 @@
                 owner->m_iSourceWindowId = 0;
             wxGetTopLevelParent(this)->Close();
         },
-        ID_OPTIONS_OK);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { wxGetTopLevelParent(this)->Close(); }, wxID_CANCEL);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { storevalues(); }, ID_OPTIONS_APPLY);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { resetvalues(); }, ID_OPTIONS_DEFAULT);
+        buttonspec(BUTTON_OK).m_iId);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { wxGetTopLevelParent(this)->Close(); },
+        buttonspec(BUTTON_CANCEL).m_iId);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { storevalues(); }, buttonspec(BUTTON_APPLY).m_iId);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { resetvalues(); },
+        buttonspec(BUTTON_DEFAULT).m_iId);
 }
 
 void AppliedValuesPanel::createbuttons() {
-    const int ids[4] = {ID_OPTIONS_OK, wxID_CANCEL, ID_OPTIONS_APPLY, ID_OPTIONS_DEFAULT};
-    const wxString labels[4] = {_("o&k"), _("Cancel"), _("a&pply"), _("&default")};
-    const wxString tips[4] = {_("applies all changes, closes the window"),
-                              wxGetTranslation(strEscapeHelpS), _("applies all changes"),
-                              wxGetTranslation(strDefaultHelpS)};
-    for (int b = 0; b < 4; ++b) {
-        m_apButtons[b] = new wxButton(m_pContent, ids[b], labels[b]);
-        m_apButtons[b]->SetToolTip(tips[b]);
+    static_assert(WXSIZEOF(PANEL_BUTTONS) == WXSIZEOF(m_apButtons),
+                  "each button needs its place in m_apButtons");
+    // The widest label of any button, marked or plain, decides the width of all of them.
+    int buttonwidth = 0;
+    for (PanelButton b : PANEL_BUTTONS) {
+        const ButtonSpec spec = buttonspec(b);
+        m_apButtons[b] = new wxButton(m_pContent, spec.m_iId, spec.m_strLabel);
+        m_apButtons[b]->SetToolTip(spec.m_strTip);
+        buttonwidth = std::max(buttonwidth, widthforlabels(m_apButtons[b], b));
     }
-    // Only o&k and a&pply are ever marked.
-    int buttonwidth = 0;
-    // Each of these two buttons is measured with the marked label "* label *" and then given its
-    // plain label back, so the width covers both states of o&k and a&pply.
-    for (int b : {0, 2}) {
-        m_apButtons[b]->SetLabel(wxT("* ") + labels[b] + wxT(" *"));
-        buttonwidth = std::max(buttonwidth, m_apButtons[b]->GetBestSize().GetWidth());
-        m_apButtons[b]->SetLabel(labels[b]);
-    }
-    // The plain labels of all four buttons are measured too, which brings in Cancel and &default.
-    for (wxButton* button : m_apButtons)
-        buttonwidth = std::max(buttonwidth, button->GetBestSize().GetWidth());
     // All four buttons share one minimum width; -1 leaves the height to the platform.
     for (wxButton* button : m_apButtons)
         button->SetMinSize(wxSize(buttonwidth, -1));
@@ -102,20 +154,18 @@
 }
 
 void AppliedValuesPanel::showchangemarks() {
-    m_apButtons[2]->SetLabel(wxT("* ") + _("a&pply") + wxT(" *"));
-    m_apButtons[2]->Enable();
-    m_apButtons[2]->SetDefault();
-    m_apButtons[0]->SetLabel(_("o&k"));
+    // Enabled first: a&pply must be usable by the time it becomes the default button.
+    m_apButtons[BUTTON_APPLY]->Enable();
+    movemarks(m_apButtons, BUTTON_OK, BUTTON_APPLY);
 }
 
 // The reverse of showchangemarks: o&k carries the marks and takes the default role and the focus,
 // and a&pply stays disabled until changes are shown again.
 void AppliedValuesPanel::clearchangemarks() {
-    m_apButtons[0]->SetLabel(wxT("* ") + _("o&k") + wxT(" *"));
-    m_apButtons[0]->SetDefault();
-    m_apButtons[0]->SetFocus();
-    m_apButtons[2]->SetLabel(_("a&pply"));
-    m_apButtons[2]->Disable();
+    movemarks(m_apButtons, BUTTON_APPLY, BUTTON_OK);
+    // The focus moves before a&pply is disabled, since a&pply may be the button that has it.
+    m_apButtons[BUTTON_OK]->SetFocus();
+    m_apButtons[BUTTON_APPLY]->Disable();
 }
 
 // Sets the flag that endstore tests, then lets the subclass refresh with the marks shown.
